LoadScene promises that the scene is loaded at once outside a frame, and within the current frame otherwise. It breaks that promise when an asynchronous load is queued ahead of it: the call returns null, logs nothing, and the load stays in the queue. A LoadScene made from a callback while another scene is activating outside a frame restarts that activation. Additive loads of an already loaded name can also return the wrong scene. Finish queued loads in request order, run callback requests after the current activation, and return the scene that this call loaded.

The header describes LoadScene as completing within the current frame, or at once when no frame is running. Code that calls it outside a frame takes a null result as a failed load. The benches, for example, test the returned pointer directly. So I want to know when the present code returns null, or the wrong scene, although nothing is wrong with the scene that was requested.

The first case comes from how Advance picks its budget. It reads p.sync from the front record only, so an asynchronous load at the front gets objectsPerFrame_ and a single step. When that step leaves work to do, the !built branch returns. Even when the step completes the load, the code after Activate returns because sync is false. Any LoadScene request behind that record is not reached in this call.

Take a queue that holds an asynchronous additive load of "Big", a file scene that has not been started, and a call to LoadScene("Menu") outside a frame. Under the present lines Advance takes "Big" first, and its first step only reads and counts, so StepLoad returns false. Since p.sync is false for "Big", Advance returns. Back in LoadScene, op->isDone() is false, so the result is null with no error text, and "Menu" is still queued.

The second case is re-entry. Activate runs game code: waking roots delivers callbacks, and a registered builder is called directly through b->second. Outside a frame inFrame_ is false, so a LoadScene made from such code calls Advance again. The record being activated is still at the front, because the erase comes only after Activate returns.

For example, suppose LoadScene("A") runs outside a frame and A's registered builder calls LoadScene("B"). The inner Advance finds A at the front, StepLoad reports it as built again, and Activate calls the same builder a second time, which asks for B again. The recursion has no exit. When the request comes from a component's callback instead, the second activation may get through, but it still completes A's record while the outer Activate is working on it.

The third case is the return value. LoadScene ends with GetSceneByName(name), and a name cannot tell two loaded scenes apart. If "Arena" is loaded and the caller loads "Arena" additively again, the lookup probably returns the earlier scene. The caller would then place objects in the wrong scene or unload the wrong one.

For the first case I considered moving the synchronous record to the front of the queue. That breaks the rule stated in Advance that loads run in request order. It would also let an older single-mode load run afterwards and replace the scene that LoadScene had just returned. Keeping the order and finishing everything ahead is the safer choice. So as long as any synchronous record is in the queue, the front load gets SIZE_MAX as its budget and Advance keeps looping. In the example, "Big" is read, built and activated, then "Menu" is, and LoadScene returns the "Menu" scene.

The same check has to run again after Activate, because the callbacks may have queued a LoadScene that was not there before. If an asynchronous scene activates inside a frame and one of its objects calls LoadScene, the present code returns after the activation and leaves that request for the next frame. With the new check, the loop goes on and the request finishes in the same Advance. When only asynchronous loads are queued, nothing changes: one budgeted step per call, and the call ends after an activation.

For re-entry, the record needs to say that it is being activated. The started flag only separates the first step from the later ones, so I replace it with a phase that has three values: Queued, Building and Activating. Activate sets the last one, and Advance returns immediately when the front record is in it. The inner LoadScene then returns null, just as it does inside a frame, and its record waits. In the builder example, A's builder runs once, the outer loop goes on to B, and B is loaded before the outer LoadScene returns.

Removing the record from the queue before calling Activate looks simpler, but it would let B load in the middle of A's activation. A single-mode B would then retire A while some of A's roots had not woken yet. It would also add a scene to scenes_ while Activate may be walking that list to retire the old ones. Deferring the request avoids both, and an additive builder's restore of the previous active scene also stays correct, because no other load can change active_ in between.

The guard has one consequence to handle. If a callback throws out of Activate, the record would stay marked as activating, and every later Advance would return at once. Today the record simply stays at the front and the next call tries it again. I keep that by putting the phase back to Building before rethrowing.

For the return value, the record and the LoadScene call share a small slot that Activate fills with its own scene. The record is erased before LoadScene reads the result, so a plain field in it would not be enough. LoadScene also checks loaded_, because a callback of the new scene may have requested a single-mode load that has already replaced it. In the builder example with single-mode loads, LoadScene("A") therefore returns null and B is the active scene. A failed load leaves the slot null, so that result stays as it is.

Callers may notice that an asynchronous operation queued ahead of a LoadScene now finishes sooner, with the cost of its remaining objects in one frame. I accept that, since a synchronous load is a request to wait. A scene whose callback always loads itself synchronously still never comes to rest, and I leave that as a content error.

Tests should pin down each case. One queues an asynchronous additive load, calls LoadScene outside a frame, and expects a non-null result with both scenes loaded and the first operation done. Another repeats this inside a frame and checks the state after that frame. A builder that loads a second scene should run exactly once and leave the second scene active. Finally, two additive loads of one name should return two different scenes, and a queue of only asynchronous loads should still activate at most one scene per Advance.

@@ -5,6 +5,11 @@
  * the new objects. The caller and the record share one AsyncOperation, whose done_ flag also tells
  * Advance that a step failed. A loading scene stays hidden from lookups until Activate sets
  * loaded_.
+ *
+ * Requests are served strictly in order. While a LoadScene request is queued, Advance therefore
+ * finishes the asynchronous loads ahead of it without a budget, so that LoadScene completes when
+ * it promises to. Activate runs callbacks of the game, and these may request further loads; such
+ * requests only join the queue, and the Advance that runs the activation serves them afterwards.
  */
 #include "engine/scene/scene.h"
 
@@ -34,15 +39,31 @@
     return out;
 }
 
-// One queued load, kept between Advance calls. next and builtCount are the resume point, and roots
-// stay in the building state until Activate releases them.
+// One queued load, kept between Advance calls. phase, next and builtCount are the resume point,
+// and roots stay in the building state until Activate releases them.
 struct SceneManager::Pending {
+    enum class Phase {
+        Queued,      // no step taken yet
+        Building,    // the scene exists, and its objects are being built
+        Activating,  // Activate is running, and callbacks of the game with it
+    };
+
+    // True while a LoadScene request is anywhere in the queue. Every load up to and including that
+    // request must then end within the running Advance.
+    static bool AnySync(const std::vector<std::unique_ptr<Pending>>& queue) {
+        return std::any_of(queue.begin(), queue.end(),
+                           [](const std::unique_ptr<Pending>& p) { return p->sync; });
+    }
+
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;
     Scene* scene = nullptr;
-    bool started = false;
-    bool sync = false;
+    Phase phase = Phase::Queued;
+    bool sync = false;  // requested by LoadScene
+    // The activated scene, or null until then and after a failure. Shared with the LoadScene call,
+    // which reads it when this record is already erased.
+    std::shared_ptr<Scene*> result = std::make_shared<Scene*>(nullptr);
     json doc;
     size_t next = 0;   // next root description to build
     size_t total = 1;  // objects to build
@@ -105,14 +126,23 @@
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    auto op = LoadSceneAsync(name, mode);
-    pending_.back()->sync = true;
-    // Inside a frame the load waits for the next Advance, so op is not done yet and the return
-    // value is null.
+    LoadSceneAsync(name, mode);
+    Pending& p = *pending_.back();
+    p.sync = true;
+    // Taken before Advance, which erases the record once the load has ended.
+    const std::shared_ptr<Scene*> result = p.result;
+    // Inside a frame the load waits for the next Advance, so the result is not set yet and the
+    // return value is null. Outside one, Advance ends this load and those queued ahead of it. The
+    // exception is a call from a callback of a running activation: Advance then returns at once,
+    // the return value is null too, and the load runs when that activation is over.
     if (!inFrame_) {
         Advance();
     }
-    return op->isDone() && op->error().empty() ? GetSceneByName(name) : nullptr;
+    // The scene comes from the record and not from a lookup by name, since an older scene of the
+    // same name may be loaded as well. It can be unloaded again already, when one of its own
+    // callbacks requested a single-mode load.
+    Scene* scene = *result;
+    return scene && scene->loaded_ ? scene : nullptr;
 }
 
 void SceneManager::Fail(Pending& p, const std::string& msg) {
@@ -132,10 +162,11 @@
 
 // Returns true once all roots are built and Activate may run. False means either that work remains
 // or that the load failed; the caller tells them apart by op->done_. For a file scene the first
-// call only reads and counts, and building starts with the second.
+// call only reads and counts, and building starts with the second. With a budget of SIZE_MAX that
+// second call builds all the roots.
 bool SceneManager::StepLoad(Pending& p, size_t budget) {
-    if (!p.started) {
-        p.started = true;
+    if (p.phase == Pending::Phase::Queued) {
+        p.phase = Pending::Phase::Building;
         p.scene = NewScene(p.name);
         p.builder = std::make_unique<TreeBuilder>(rt_, "scenes/" + p.name + ".json");
         // A registered builder takes precedence over a file of the same name. The empty object
@@ -193,7 +224,12 @@
     return p.next >= objs.size();
 }
 
+// Retires the replaced scenes, wakes the new objects and runs the registered builder. All three can
+// call into the game, which may request loads in turn. The Activating phase makes a nested Advance
+// return at once, so such a request neither activates p a second time nor adds to scenes_ while
+// the loop below walks it.
 void SceneManager::Activate(Pending& p) {
+    p.phase = Pending::Phase::Activating;
     if (p.mode == LoadSceneMode::Single) {
         for (const auto& s : scenes_) {
             if (s.get() != p.scene && s.get() != dontDestroy_ && s->loaded_) {
@@ -206,7 +242,8 @@
     }
     p.scene->loaded_ = true;
     // Two passes: all roots leave the building state before the first one wakes. Waking one may
-    // destroy another, hence the check in the second pass.
+    // destroy another, hence the check in the second pass. A load requested by a waking object
+    // waits for the end of this activation, so the remaining roots still wake before it runs.
     for (GameObject* root : p.roots) {
         root->SetBuilding(false);
     }
@@ -217,7 +254,8 @@
     }
     if (auto b = builders_.find(p.name); b != builders_.end()) {
         // The builder sees its own scene as the active one; an additive load then puts the
-        // previous active scene back.
+        // previous active scene back. Loads requested by the builder wait as well, so none of them
+        // changes active_ between the two assignments.
         Scene* previous = active_;
         active_ = p.scene;
         b->second(*p.scene);
@@ -225,6 +263,7 @@
             active_ = previous;
         }
     }
+    *p.result = p.scene;
     p.op->progress_ = 1.0f;
     p.op->done_ = true;
 }
@@ -262,12 +301,20 @@
 }
 
 void SceneManager::Advance() {
+    // Only a callback of a running activation can find the front record in this phase. The record
+    // belongs to the outer Advance, which also serves whatever the callback has queued.
+    if (!pending_.empty() && pending_.front()->phase == Pending::Phase::Activating) {
+        return;
+    }
     // Loads run one after another, in request order, as the engine we model does.
     while (!pending_.empty()) {
         Pending& p = *pending_.front();
-        // A synchronous load gets no limit and is looped to its end in this call; an asynchronous
-        // one gets a single step.
-        const size_t budget = p.sync ? SIZE_MAX : objectsPerFrame_;
+        // A synchronous load gets no limit and is looped to its end in this call, and so is every
+        // asynchronous one queued ahead of it. With no synchronous load in the queue, an
+        // asynchronous one gets a single step. Asked anew for each record, since the last
+        // synchronous load may have just ended.
+        const bool hurried = Pending::AnySync(pending_);
+        const size_t budget = hurried ? SIZE_MAX : objectsPerFrame_;
         const bool built = StepLoad(p, budget);
         // Tested before built, since a failed step also returns false. The next request then
         // starts in this same call.
@@ -276,17 +323,26 @@
             continue;
         }
         if (!built) {
-            if (p.sync) {
+            if (hurried) {
                 continue;
             }
             return;
         }
-        // Saved because the erase destroys p. An asynchronous activation ends the call, while a
-        // synchronous one lets the next request start.
+        // Saved because the erase destroys p.
         const bool sync = p.sync;
-        Activate(p);
+        try {
+            Activate(p);
+        } catch (...) {
+            // Left in the Activating phase, the record would make every later Advance return at
+            // once. Back in Building, it is activated again by the next call.
+            p.phase = Pending::Phase::Building;
+            throw;
+        }
         pending_.erase(pending_.begin());
-        if (!sync) {
+        // A synchronous activation lets the next request start. An asynchronous one ends the call,
+        // unless a synchronous load is still queued; the queue is asked only now because the
+        // callbacks of this activation may have added one.
+        if (!sync && !Pending::AnySync(pending_)) {
             return;
         }
     }
